No repair test takes a recovery file away. The files can vanish along with the parts they protect, and a repair then has to work from whichever are left. It also has to name the absent ones. As things stand, a mistake there could go unnoticed.

Extend the tests to sets that lose recovery files as well as parts, both whole parts and blocks inside them. Where enough files are left, the parts must come back byte for byte. Where too few are left, the repair must be refused with nothing written. The absent files must be reported.

`RepairCase` describes a harmed set with a recovery count, a length, a part size and a list of `losses`. Each loss names a part. The struct has no way to say that a recovery file is gone, so every case in that table starts from a full set of recovery files. That is the easy half of the promise, because files lying in one folder tend to be lost together.

The engine clearly intends to handle the other half. `SetHealth` carries `missingPieces`, described as the recovery files that should be there and are not, and `usable`, the pieces per group that can be used. After `RepairEachLoss` has compared `lost` with `harmed`, it only asks whether the set is repairable. It never looks at `missingPieces`, so a wrong name there, or a present file reported as absent, would pass.

The smallest fitting extension is one more member in `RepairCase`, a list of recovery file numbers that are removed as well. I give it an empty default, so the existing rows keep their five values and their meaning. The alternative is to make `Loss` carry either a part or a recovery file. I reject that because `harmed` is built from `losses` and compared with the numbers of the lost parts, so a recovery file in that list would have to be filtered out again.

The removal belongs right after the parts are harmed and before `Recovery` looks at the folder, since that call decides which recovery files exist. `Inflict` with `Harm::Remove` already removes whatever path it is given, and `RecoveryPath` gives the name, so no new helper is needed.

For the check I compare `missingPieces` with the expected paths as sets. The header says what the list contains but promises no order, and a test should not invent one. The comparison runs for every row, so the older rows gain something too: with no file removed, the list must be empty.

Take the new row with one part and one file gone in each of three groups, R=2. With R=2 a group holds 253 parts, so parts 3, 300 and 599 fall into groups 0, 1 and 2. File numbers are group * R + piece + 1, so files 1, 4 and 5 are the first piece of group 0, the second of group 1 and the first of group 2. Files 2, 3 and 6 remain, one per group, and each group has exactly one part to rebuild. With the present struct the same three losses can only be tried with all six files there, which leaves a spare piece in every group and says nothing about choosing the right one.

The opposite shape matters as well. With R=1, part 3 is lost while files 2 and 3, the only files of the other two groups, are gone. Those groups lost no part, so their missing files must not stop the first group's repair, yet both files must still be named. A repair that demanded pieces for every group would fail on this row.

One combination I leave out on purpose. `SetHealth::unprovable` says that when part 0 is lost and parts that are there disagree with the recovery files, nothing is rebuilt. A row that removes part 0 and also truncates another part would probably run into that rule and not into the question of absent files. So the row that loses part 0 harms no other part, and leaves only the second of three recovery files.

Damage inside parts needs its own rows, because there the count is made stripe by stripe. `BlockCase` needs no new member: a `Hurt` with -1 already removes a file, as the rows with a lost part use it, and the file can just as well be a recovery file. With `rec1` gone and R=2, a flip in part 2 at `7 * kBlock` and one in part 5 at `20 * kBlock + 100` lie in different stripes, so the one piece left suffices for each. Move the second flip to `7 * kBlock + 100` and one stripe has two bad blocks against one piece, so the repair must be refused.

The first of those rows also states the damaged stretches: `7 * kBlock` to `8 * kBlock` in part 2, and `20 * kBlock` to `21 * kBlock` in part 5. `GroupPieces::finish` is documented to append the group's block CRCs to every piece, so the second file alone should be enough to locate the damage. If only the first file's table were consulted, both parts would count as lost whole and one piece could not bring them back.

Two further rows combine an absent file with a damaged one: `rec2` is gone and `rec1` has a flipped block. While the flipped part is hurt in another stripe, `rec1` is still good where it is needed. When both flips share a stripe, no sound piece is left there. These rows keep "absent" and "damaged here" apart, since confusing the two would give the wrong answer in one of them.

The table rows fix which file is absent, so I also want a test that goes through them all. With R=3 and two parts lost, removing each file in turn leaves pieces 2 and 3, then 1 and 3, then 1 and 2. Each pair gives a different system of equations to solve, and the two parts must come back the same from every one. The test reads the file before removing it and writes it back at the end of the round, so each round starts from a whole set. It also expects `usable[0]` and `lost[0]` to be 2 in the check before the repair.

The refusal deserves a direct test too. With R=2, `rec1` gone and parts 1 and 3 removed, the group has two losses and one usable piece. The run itself must be good, `repairable()` must be false, and a `Snapshot` of the folder taken before must equal one taken after. Putting `rec1` back then makes the very same set repairable, which shows that the absent file was the only reason for the refusal and that the refusal did no harm.

The last edge is the point where nothing is left. `FindRecoveryFiles` is documented to give no value when no recovery file is there, and `HasRecoveryFiles` is the hint a join takes. One file of two must still be enough for both to say yes, and removing the second must turn both answers around. All of these expectations follow from the engine's declared behaviour, so only the tests have to change.

@@ -77,6 +77,8 @@
     std::size_t length;
     std::int64_t partSize;
     std::vector<Loss> losses;
+    // Recovery files gone as well, by number.
+    std::vector<int> goneFiles = {};
 };
 
 // 600 parts of 100 bytes: three groups whatever R is, so losses can fall into each.
@@ -99,6 +101,17 @@
     {"three at a group's edges, R=3", 3, kThreeGroups, 100, {{251, Harm::Remove}, {252, Harm::Remove}, {503, Harm::FlipByte}}},
     // Pieces of many stripes, rebuilt in two halves at once.
     {"parts longer than a stripe, R=2", 2, (5 << 20) + 11, (3 << 19) + 3, {{0, Harm::FlipByte}, {2, Harm::Remove}}},
+    // Recovery files gone along with the parts: those left are just enough, or more.
+    {"a middle part and the first file, R=2", 2, 5000, 1000, {{2, Harm::Remove}}, {1}},
+    {"part 0 and all files but the second, R=3", 3, 5000, 1000, {{0, Harm::Remove}}, {1, 3}},
+    {"two parts and the middle file, R=3", 3, 5000, 1000, {{1, Harm::FlipByte}, {4, Harm::Truncate}}, {2}},
+    {"one part and one file in each of three groups, R=2",
+     2,
+     kThreeGroups,
+     100,
+     {{3, Harm::Remove}, {300, Harm::FlipByte}, {599, Harm::Truncate}},
+     {1, 4, 5}},
+    {"a part of the first group and the other groups' only files, R=1", 1, kThreeGroups, 100, {{3, Harm::Remove}}, {2, 3}},
 };
 
 // Test names say which case failed.
@@ -112,6 +125,8 @@
     const auto parts = CutWithRecovery(dir, "f.bin", c.length, c.partSize, c.recovery);
     for (const Loss &loss : c.losses)
         Inflict(PartPath(dir / "f.bin", loss.part), loss.harm);
+    for (const int number : c.goneFiles)
+        Inflict(RecoveryPath(dir / "f.bin", number), Harm::Remove);
 
     ScriptedHost host;
     const auto files = Recovery(dir / "f.bin");
@@ -127,6 +142,11 @@
         harmed.insert(loss.part);
     EXPECT_EQ(lost, harmed) << "the check names exactly the harmed parts";
     EXPECT_TRUE(before.repairable());
+    std::set<std::string> gone;
+    for (const int number : c.goneFiles)
+        gone.insert(files->path(number));
+    EXPECT_EQ(std::set<std::string>(before.missingPieces.begin(), before.missingPieces.end()), gone)
+        << "the check names exactly the recovery files that are gone";
 
     const SetHealth after = RepairSet(host, *files);
     ASSERT_TRUE(after.run.good()) << after.run.error << " " << after.run.path;
@@ -299,6 +319,27 @@
      {{"9", 34999}, {"0", 5000}},
      true,
      {{9, {{34 * kBlock, 35000}}}, {0, {{4 * kBlock, 5 * kBlock}}}}},
+    // A recovery file gone: each stripe has one piece less, and the other file's table still locates the harm.
+    {"the first file gone and flips in two stripes, R=2",
+     2,
+     {{"rec1", -1}, {"2", 7 * kBlock}, {"5", 20 * kBlock + 100}},
+     true,
+     {{2, {{7 * kBlock, 8 * kBlock}}}, {5, {{20 * kBlock, 21 * kBlock}}}}},
+    {"the first file gone and two flips in one stripe, R=2",
+     2,
+     {{"rec1", -1}, {"2", 7 * kBlock}, {"5", 7 * kBlock + 100}},
+     false,
+     {}},
+    {"the second file gone, a flipped piece and a flipped part in two stripes, R=2",
+     2,
+     {{"rec2", -1}, {"rec1", 5 * kBlock}, {"6", 20 * kBlock}},
+     true,
+     {}},
+    {"the second file gone, a flipped piece and a flipped part in one stripe, R=2",
+     2,
+     {{"rec2", -1}, {"rec1", 5 * kBlock}, {"6", 5 * kBlock + 9}},
+     false,
+     {}},
 };
 
 void PrintTo(const BlockCase &c, std::ostream *out) { *out << c.what; }
@@ -416,6 +457,66 @@
     ASSERT_TRUE(repair.run.good()) << repair.run.error;
     EXPECT_TRUE(repair.whole());
     EXPECT_EQ(ReadFile(dir / "f.bin.2"), parts[2]);
+}
+
+TEST(RecoveryFile, WhicheverOneIsGoneTheOthersRebuildTheParts) {
+    TempDir dir;
+    const auto parts = CutWithRecovery(dir, "f.bin", 5000, 1000, 3);
+    const std::string base = dir / "f.bin";
+    ScriptedHost host;
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE(number);
+        const std::string gone = RecoveryPath(base, number);
+        const auto sound = ReadFile(gone);
+        Inflict(gone, Harm::Remove);
+        Inflict(base + ".1", Harm::Remove);
+        Inflict(base + ".3", Harm::Truncate);
+        const SetHealth check = CheckSetHealth(host, *Recovery(base));
+        EXPECT_EQ(check.missingPieces, std::vector<std::string>{gone});
+        EXPECT_EQ(check.usable[0], 2);
+        EXPECT_EQ(check.lost[0], 2);
+        const SetHealth repair = RepairSet(host, *Recovery(base));
+        ASSERT_TRUE(repair.run.good()) << repair.run.error;
+        EXPECT_TRUE(repair.whole());
+        EXPECT_EQ(ReadFile(base + ".1"), parts[1]);
+        EXPECT_EQ(ReadFile(base + ".3"), parts[3]);
+        WriteFile(gone, sound);
+    }
+}
+
+TEST(RecoveryFile, TooFewLeftAreRefusedUntilOneIsBack) {
+    TempDir dir;
+    const auto parts = CutWithRecovery(dir, "f.bin", 5000, 1000, 2);
+    const std::string base = dir / "f.bin";
+    const auto sound = ReadFile(base + ".rec1");
+    for (const char *end : {".rec1", ".1", ".3"})
+        Inflict(base + end, Harm::Remove);
+    const auto before = Snapshot(dir);
+    ScriptedHost host;
+    SetHealth health = RepairSet(host, *Recovery(base));
+    EXPECT_TRUE(health.run.good());
+    EXPECT_FALSE(health.repairable());
+    EXPECT_EQ(health.usable[0], 1);
+    EXPECT_EQ(health.lost[0], 2);
+    EXPECT_EQ(Snapshot(dir), before) << "nothing is written";
+
+    WriteFile(base + ".rec1", sound);
+    health = RepairSet(host, *Recovery(base));
+    EXPECT_TRUE(health.whole());
+    for (std::size_t n = 0; n < parts.size(); ++n)
+        EXPECT_EQ(ReadFile(PartPath(base, static_cast<int>(n))), parts[n]) << "part " << n;
+}
+
+TEST(RecoveryFile, OneLeftIsFoundAndNoneLeftGivesNoValue) {
+    TempDir dir;
+    CutWithRecovery(dir, "f.bin", 5000, 1000, 2);
+    const std::string base = dir / "f.bin";
+    Inflict(base + ".rec1", Harm::Remove);
+    EXPECT_TRUE(HasRecoveryFiles(base));
+    EXPECT_TRUE(Recovery(base).has_value());
+    Inflict(base + ".rec2", Harm::Remove);
+    EXPECT_FALSE(HasRecoveryFiles(base));
+    EXPECT_FALSE(Recovery(base).has_value());
 }
 
 TEST(RecoveryFile, ADamagedOneIsNamedAndNeverTrusted) {
